The tour test accepts a contact sheet whose picture link has an empty file name, and it accepts links to zero-byte files. Either way the sheet shows no screenshot, so the test should fail and identify the broken link.

The loop over the contact sheet cuts the text between the quotes out of each `<img src="` link, appends it to `out + "/"` and passes the result to `std::filesystem::exists`. That call only says whether something is at the path, not whether it is a file or holds any data. The test is named for writing a screenshot per screen, so existence alone is too weak a check.

Two inputs show the gap. For `<img src="">`, `start` equals `end` and the name is empty, so the path is the tour folder followed by a slash. The folder exists, so the check passes and `images` still goes up by one. For `<img src="a.png">` where `a.png` has zero bytes, `exists` is true as well. With the stricter check, the first path is a directory and not a regular file, and the second has size 0, so both fail.

I want the condition to be a regular file with at least one byte, in a small helper beside the other file helpers. Decoding every picture would prove more, but it would tie this test to the picture format, and a non-empty file is enough for the two cases here. The helper uses the `std::error_code` overloads, so a path that cannot be looked up gives false and the caller's message is printed, where the present `exists` call can throw. `file_size` returns a huge value on error, so the error code has to be checked together with the size.

An empty name printed alone would leave a blank failure message. The message therefore puts the name in quotes and adds the link's byte offset `at`, which finds the link even without a name. The links themselves are still found and counted in the same way. The comment above the test speaks only of existence, so it needs to state the stronger condition. Intact tours should still pass, since the program probably never leaves an empty screenshot behind on a successful run.

@@ -38,6 +38,15 @@
 // The stream is a temporary, closed at the end of the statement, so the text is in the file before
 // a program is started on it.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// True for a regular file of at least one byte. A folder, a missing file or a path that cannot be
+// looked up gives false and not an exception, so the caller's check fails with its own message.
+bool isFileWithContent(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
 
 // A newline at the end adds no empty last line, so a one-line message counts as one.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -312,8 +321,9 @@
 namespace vel::runner {
 namespace {
 
-// Follows the picture links of the contact sheet and checks that each file exists in the tour's
-// folder. A missing sheet reads as empty text, finds no links and fails on the count.
+// Follows the picture links of the contact sheet from the tour's folder and checks that each leads
+// to a file that is not empty. A missing sheet reads as empty text, finds no links and fails on the
+// count.
 TEST(Program, TheTourWritesAScreenshotPerScreenAndAContactSheet) {
   test::TempDir dir;
   const std::string out = dir.file("tour");
@@ -324,7 +334,10 @@
     // The text searched for is 10 characters long, so the file name starts right after it and runs
     // to the next quote.
     size_t start = at + 10, end = sheet.find('"', start);
-    EXPECT_TRUE(std::filesystem::exists(out + "/" + sheet.substr(start, end - start))) << sheet.substr(start, end - start);
+    const std::string name = sheet.substr(start, end - start);
+    // An empty name leads to the folder itself, which exists but is no picture. The position finds
+    // such a link in the sheet.
+    EXPECT_TRUE(isFileWithContent(out + "/" + name)) << "picture link \"" << name << "\" at byte " << at;
     ++images;
   }
   // At least the first scene and the demo's second page.
